In a world of heights, a portal can be seen and still leave nothing to look through: the walls above and below its opening can close every column it covers. The frame goes on into the sector beyond anyway, records that sector as entered and the portal as looked through, and counts it in `sectors_drawn`, so the map can show a room the viewer cannot see. Such a portal should still be drawn, but not followed, recorded or counted. Where some columns stay open, closed ones at either end of the span should not be worked beyond the portal. The picture must not change.

In `sector_by`, a portal is followed as soon as `portal_span_by` finds it in at least one column. The portal goes into `looked`, then `open_portal_by` draws its columns if the frame has shading, and then `sector_by` runs on `portal->neighbour` over the same `span_first` and `span_last`. The result of the drawing never reaches that decision, because `open_portal_by` returns nothing.

That is fine in the plain world, where a portal leaves the columns as they were. In a world of heights, `draw_portal_column` reduces each column's window to what the opening leaves, and closes the column when nothing is left. A neighbour whose floor meets its ceiling does this, and so does an opening that lies wholly outside the window an earlier portal left. The span was measured before any of this happened, so it can consist entirely of closed columns by the time the recursion starts.

The extra visit adds nothing to the picture, because closed columns take no more pieces, but it does leave a trace. The neighbour is recorded as entered, the portal stays in `looked`, and in the angle-test traversal `sectors_drawn` and `passed` both grow. The map reads the record of entered sectors and looked-through portals, so it can show a room behind a shut opening. The walls of that sector are also cast for no purpose.

I want the decision to come from the columns after they are drawn. The natural place is `open_portal_by`, which already runs over exactly those columns. It can take the span by pointer, narrow it to the columns still open, and return whether any are left. This matches how `portal_span_by` reports its span and a bool, so the caller reads as two questions in a row: is the portal seen, and does it leave anything open?

The other way would be to compare the neighbour's floor and ceiling with the sector's before drawing. That recognises a fully shut door, but it misses an opening that is real and still falls outside the window left by nearer portals, or off the screen when the viewer looks up or down. It would also repeat the projection and rounding that decide the rows. Asking `column_closed` after drawing covers all of these cases with the test the traversal already relies on.

Take a portal seen in columns 100 to 139 whose opening is shut. Today all forty columns are drawn and closed, and `sector_by` is still called for 100 to 139, which raises `sectors_drawn` by one. With the narrowing, the first loop moves `*first` up to 140, the second stops at once because `*last` is below `*first`, and the function returns false. The portal's walls are on the screen, but neither the portal nor the sector beyond it is recorded. If instead only columns 100 to 109 close, the sector beyond is worked over 110 to 139 and is recorded and counted as before.

I trim only the ends and ask only whether a column is closed, not whether the ray met the portal. A column inside the span that the portal did not draw but that is still open therefore stays in the range. Every column that could still receive a piece beyond the portal is still offered to the sector there, which is why the pixels cannot change. Closed columns in the middle stay in the range too; splitting the span around them would mean several visits to one sector and would disturb the counts.

The order in `sector_by` needs some care. The drawing has to come first, since a shut portal still shows its upper and lower walls, and the `looked` entry has to wait until the portal is known to be open. The entry still comes before the recursion, so the order of the portals that are recorded is the same. Skipping to the next portal with `continue` leaves `path_length` balanced, because it is lowered once after the loop. When `shading` is null, `open_portal_by` is not called, so the plain world follows, records and counts as it does now.

The exact cast shares this code through `EXACT`, so the gap mending stops recording shut portals as well; it already leaves `sectors_drawn` alone. When several frames draw parts of one view, each decides from its own columns. The whole view follows a path if any column stays open, and the part holding that column follows it too, so the combined set of paths should still agree with a single frame.

A test should use a shaded world with a shut portal in view, and check that the neighbour is missing from `entered`, that the portal is missing from `looked`, and that `sectors_drawn` does not count it. A second case, with an opening that leaves only some columns open, should still record both. Any existing test that fixes these counts for a world of heights with a shut portal still has to be checked, since its expected number would include the extra visit.

@@ -6,6 +6,10 @@
 // solid walls are cast before any of its portals is followed, and a sector
 // seen through a portal is worked only in the columns where the portal was
 // seen, so nearer walls always come first and no depth test is needed.
+// In a world of heights the walls above and below a portal's opening can
+// close columns too: the sector beyond is worked from the first to the
+// last column left open, and a portal that leaves none is drawn but not
+// followed.
 //
 // Two tests say whether a column's ray meets a wall.  The traversal's own
 // (column_hits) measures the ray against the wall's angle, which is its
@@ -428,16 +432,18 @@
     }
 }
 
-// In a world of heights, the portal's columns first..last: each draws this
+// In a world of heights, the portal's columns *first..*last: each draws this
 // sector's ceiling and floor and the walls above and below the opening,
-// and keeps as its window what the opening leaves.
-template <bool EXACT>
-static void open_portal_by(Frame *frame, const Sector *sector, const Wall *portal, const Viewer *viewer, int first,
-                           int last)
+// and keeps as its window what the opening leaves.  Closed columns at
+// either end are then taken off *first..*last; false when no column is
+// left open, and nothing can be seen through the portal.
+template <bool EXACT>
+static bool open_portal_by(Frame *frame, const Sector *sector, const Wall *portal, const Viewer *viewer, int *first,
+                           int *last)
 {
     const WallView v = view_wall(portal, viewer);
     const WallScale scale = wall_scale(frame->view, portal, v, viewer->angle);
-    for (int c = first; c <= last; c++) {
+    for (int c = *first; c <= *last; c++) {
         Hit hit;
         if (meets<EXACT>(frame, portal, v, viewer->angle, c, &hit)) {
             draw_portal_column(frame, c, sector, portal, viewer, scale_at(frame->view, scale, c),
@@ -450,6 +456,15 @@
     while (frame->open_right >= frame->first && column_closed(frame, frame->open_right)) {
         frame->open_right--;
     }
+    // Only closed columns are taken off, whether or not the portal drew
+    // them: any still open may yet be filled from beyond.
+    while (*first <= *last && column_closed(frame, *first)) {
+        (*first)++;
+    }
+    while (*last >= *first && column_closed(frame, *last)) {
+        (*last)--;
+    }
+    return *first <= *last;
 }
 
 template <bool EXACT>
@@ -516,20 +531,24 @@
         const Wall *portal = &sector->walls[i];
         int span_first;
         int span_last;
-        if (portal_span_by<EXACT>(frame, portal, viewer, first, last, &span_first, &span_last)) {
-            if (frame->looked_count < FRAME_RECORD_MAX) {
-                frame->looked[frame->looked_count++] = portal;
-            }
-            if (frame->shading != nullptr) {
-                open_portal_by<EXACT>(frame, sector, portal, viewer, span_first, span_last);
-            }
-            const uint64_t beyond = path_through(path, portal);
-            sector_by<EXACT>(frame, portal->neighbour, viewer, span_first, span_last, beyond);
-            if constexpr (!EXACT) {
-                frame->sectors_drawn++;
-                if (frame->passed_count < FRAME_RECORD_MAX) {
-                    frame->passed[frame->passed_count++] = beyond;
-                }
+        if (!portal_span_by<EXACT>(frame, portal, viewer, first, last, &span_first, &span_last)) {
+            continue;
+        }
+        // Seen, but perhaps shut: then its walls are drawn, and it is
+        // neither looked through nor passed.
+        if (frame->shading != nullptr &&
+            !open_portal_by<EXACT>(frame, sector, portal, viewer, &span_first, &span_last)) {
+            continue;
+        }
+        if (frame->looked_count < FRAME_RECORD_MAX) {
+            frame->looked[frame->looked_count++] = portal;
+        }
+        const uint64_t beyond = path_through(path, portal);
+        sector_by<EXACT>(frame, portal->neighbour, viewer, span_first, span_last, beyond);
+        if constexpr (!EXACT) {
+            frame->sectors_drawn++;
+            if (frame->passed_count < FRAME_RECORD_MAX) {
+                frame->passed[frame->passed_count++] = beyond;
             }
         }
     }
